Several helpers in the password strength estimate report "no match" through a special value of their result type: infinity for a cost, -1 for a number, 0 for a letter. Readers have to know each convention, and callers have to test for it. The date matching is harder still to follow, because it packs year, month and day into one integer and takes them apart again with division and remainder. Make absence explicit in these helpers and let the date rules read as the formats they describe. Estimated guesses, times and ratings must stay exactly as they are.

The estimate asks several small questions about a position in the password: is this common word here, are there this many digits here, does this character stand for a letter. Each answer can be "no", and each helper encodes that "no" differently. WordCost returns infinity, Number returns -1 and Unleet returns 0. All three are ordinary values of the return type, so the compiler cannot help a caller who forgets to check. Nothing is wrong with the results today. The weakness is that the meaning lives in comments and in comparisons spread over the callers.

WordCost shows the cost of this most plainly. Its caller compares spanCost with std::numeric_limits<double>::infinity() before it calls reach, which looks like a numerical limit although the question is only whether the word matched. I want WordCost to return std::optional<double>, so that the caller declares the cost inside the if condition and uses it only when there is one. The file already depends on C++17 through std::string_view, so std::optional needs nothing but its own standard header.

Unleet gets the same treatment. Its only comparison in the word loop is Unleet(c) == w, and that line can stay as it is, because an empty optional compares unequal to any plain value. Take the word "test" against a text that starts with 'p'. Today Lower gives 'p', which is not 't', Unleet gives 0, which is not 't' either, and WordCost returns infinity. Afterwards Unleet gives an empty optional, the comparison is still false, and WordCost returns std::nullopt. The caller skips the word in both cases.

The date code is where the sentinel does the most harm to readability. DateSpans reads four digits into a variable called year and then passes year / 100 and year % 100 to ValidDate as a month and a day. The value is only a year under the first of those two conditions. The six-digit and eight-digit cases repeat the trick with / 100 % 100 and / 10000, and each one also carries a >= 0 guard against the -1 that Number may return.

Changing only the return type of Number would leave all that arithmetic in place and add dereferences to it. I prefer to read each field where it stands in the text. A month and a day are two two-digit numbers next to each other, and a year is one four-digit number with bounds of 1900 and 2039. With one predicate for each, MonthDayAt and YearAt, the formats become offsets: mmdd starts at at, yymmdd has its month at at + 2, and yyyymmdd has its month at at + 4. ValidDate then has no separate job, because its range checks move into MonthDayAt.

The two readings agree for the following reason. A run of digits that is read as one number and split by powers of ten gives the same fields as the pieces read separately, and the whole run is present exactly when every piece is. For the six-digit case I must still insist that the first two characters are digits, although their value does not matter. That is why the condition keeps a call to Number(text, at, 2) beside MonthDayAt(text, at + 2). Without it, something like "xx0512" would start to count as a date.

The text "19900512" at position 0 makes a good check. Today the four-digit read gives 1990, which is a year but not a month and day, since 19 is no month. The six-digit read gives 199005, whose month would be 90, so it fails. The eight-digit read gives 19900512, which splits into 1990, 5 and 12, and yields a span of 8 with cost log10(140 * 366), about 4.71. With the new code YearAt holds at 0 and MonthDayAt holds at 4, while MonthDayAt fails at 0 and at 2. The spans are again one of length 4 for the year and one of length 8.

A short text exercises the other branch. For "12" the four-digit read finds too few characters and returns -1 today. The >= 0 guard then rejects it, although ValidDate would also refuse -1 / 100 as a month, because that is 0. A reader has to work this out to know whether the guard matters. Afterwards the month reads as 12, the day is absent, and MonthDayAt returns false without a number that means something else.

The keyboard row search in PatternSpans carries one more stand-in. It builds a std::string for the row, so a code point from 0x80 on cannot be searched for directly, and the code passes 0 in its place because no row contains that character. If the row is a std::u32string instead, line.find(Lower(text[at])) works for any code point. For 'ä' the search today looks for 0 and gets npos, and afterwards it looks for U+00E4 and gets npos as well. The cast in the while condition goes away too, since both sides are then char32_t.

I considered keeping the sentinels and giving them names, such as a constant for "no cost". That would read slightly better at each comparison, but a forgotten check would still compile and compute with the wrong value. I leave reach and the span costs alone. Infinity probably still serves as the starting value of the table that reach minimises over, where it is a true upper bound rather than a signal, so <limits> stays.

Nothing should change for callers. The command line and both windows pass a password to EstimatePasswordStrength and use the result it returns, and that function keeps its signature. The cost expressions for dates, words and keyboard rows are the same, and DateSpans still adds its spans in the same order, so even the floating-point results should be identical.

The existing tests on guesses and ratings must pass unmodified, since these helpers are internal. If I were to pin anything further, I would compare "19900512" with an eight-digit string whose month is 13, and include a password that begins with a non-ASCII letter followed by a keyboard run. A text that ends after two or three digits is also worth having, because that is where the old -1 arose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -85,8 +86,8 @@
 
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// The letter a common substitution stands for ("p@ssw0rd"), or 0.
-char32_t Unleet(char32_t c) {
+// The letter a common substitution stands for ("p@ssw0rd"), or nothing.
+std::optional<char32_t> Unleet(char32_t c) {
   switch (c) {
     case '0':
       return 'o';
@@ -103,7 +104,7 @@
     case '7':
       return 't';
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -111,10 +112,11 @@
   return (std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)) / std::log(10.0);
 }
 
-// The cost (log10 of guesses) of a common word at text[at..], or infinity when it is not
+// The cost (log10 of guesses) of a common word at text[at..], or nothing when it is not
 // there: its rank, times the case changes and substitutions a guesser tries with it.
-double WordCost(const std::u32string& text, size_t at, std::string_view word, size_t rank) {
-  if (at + word.size() > text.size()) return std::numeric_limits<double>::infinity();
+std::optional<double> WordCost(const std::u32string& text, size_t at, std::string_view word,
+                               size_t rank) {
+  if (at + word.size() > text.size()) return std::nullopt;
   int upper = 0, substituted = 0;
   for (size_t k = 0; k < word.size(); ++k) {
     const char32_t c = text[at + k];
@@ -124,7 +126,7 @@
     } else if (Unleet(c) == w) {
       ++substituted;
     } else {
-      return std::numeric_limits<double>::infinity();
+      return std::nullopt;
     }
   }
   const int length = static_cast<int>(word.size());
@@ -136,15 +138,28 @@
   return cost;
 }
 
-bool ValidDate(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
-
-int Number(const std::u32string& text, size_t at, size_t digits) {
+// The number written in the given count of digits at text[at..], or nothing when there are
+// fewer digits than that.
+std::optional<int> Number(const std::u32string& text, size_t at, size_t digits) {
   int value = 0;
   for (size_t k = 0; k < digits; ++k) {
-    if (at + k >= text.size() || ClassOf(text[at + k]) != TClass::Digit) return -1;
+    if (at + k >= text.size() || ClassOf(text[at + k]) != TClass::Digit) return std::nullopt;
     value = value * 10 + static_cast<int>(text[at + k] - '0');
   }
   return value;
+}
+
+// Whether text[at..] starts with a year from 1900 to 2039, yyyy.
+bool YearAt(const std::u32string& text, size_t at) {
+  const std::optional<int> year = Number(text, at, 4);
+  return year && *year >= 1900 && *year <= 2039;
+}
+
+// Whether text[at..] starts with a month and a day, mmdd.
+bool MonthDayAt(const std::u32string& text, size_t at) {
+  const std::optional<int> month = Number(text, at, 2);
+  const std::optional<int> day = Number(text, at + 2, 2);
+  return month && day && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
 }
 
 // Years and dates people take from their lives: 1900-2039, yyyymmdd, yymmdd, mmdd.
@@ -154,16 +169,13 @@
 };
 std::vector<TSpan> DateSpans(const std::u32string& text, size_t at) {
   std::vector<TSpan> spans;
-  const int year = Number(text, at, 4);
-  if (year >= 1900 && year <= 2039) spans.push_back({4, std::log10(140.0)});
-  if (year >= 0 && ValidDate(year / 100, year % 100)) spans.push_back({4, std::log10(366.0)});
-  const int six = Number(text, at, 6);
-  if (six >= 0 && ValidDate(six / 100 % 100, six % 100))
+  const bool year = YearAt(text, at);
+  if (year) spans.push_back({4, std::log10(140.0)});
+  if (MonthDayAt(text, at)) spans.push_back({4, std::log10(366.0)});
+  // Any two digits do for the year of yymmdd.
+  if (Number(text, at, 2) && MonthDayAt(text, at + 2))
     spans.push_back({6, std::log10(100.0 * 366)});
-  const int eight = Number(text, at, 8);
-  if (eight >= 0 && eight / 10000 >= 1900 && eight / 10000 <= 2039 &&
-      ValidDate(eight / 100 % 100, eight % 100))
-    spans.push_back({8, std::log10(140.0 * 366)});
+  if (year && MonthDayAt(text, at + 4)) spans.push_back({8, std::log10(140.0 * 366)});
   return spans;
 }
 
@@ -188,13 +200,13 @@
   }
   for (const std::string_view row : kKeyboardRows) {
     for (const bool backwards : {false, true}) {
-      const std::string line = backwards ? std::string(row.rbegin(), row.rend()) : std::string(row);
-      const size_t start =
-          line.find(static_cast<char>(Lower(text[at]) < 0x80 ? Lower(text[at]) : 0));
-      if (start == std::string::npos) continue;
+      const std::u32string line = backwards ? std::u32string(row.rbegin(), row.rend())
+                                            : std::u32string(row.begin(), row.end());
+      const size_t start = line.find(Lower(text[at]));
+      if (start == std::u32string::npos) continue;
       size_t length = 0;
       while (at + length < text.size() && start + length < line.size() &&
-             Lower(text[at + length]) == static_cast<char32_t>(line[start + length]))
+             Lower(text[at + length]) == line[start + length])
         ++length;
       for (size_t l = 4; l <= length; ++l)
         spans.push_back({l, std::log10(47.0 * 2 * static_cast<double>(l))});
@@ -227,8 +239,8 @@
       const std::string_view word = kCommon[rank - 1];
       // Short words turn up by chance inside anything; only the whole password is one of them.
       if (word.size() < 4 && !(at == 0 && word.size() == text.size())) continue;
-      const double spanCost = WordCost(text, at, word, rank);
-      if (spanCost < std::numeric_limits<double>::infinity()) reach(word.size(), spanCost);
+      if (const std::optional<double> spanCost = WordCost(text, at, word, rank))
+        reach(word.size(), *spanCost);
     }
     for (const TSpan& span : PatternSpans(text, at)) reach(span.Length, span.Cost);
     for (const TSpan& span : DateSpans(text, at)) reach(span.Length, span.Cost);
